The perft tests check whole totals, but not how a total is broken down where first moves lead to different counts. No test plays a piece drop successfully, checks the list of printed drops, or shows the suite accepting a case with moves played or pieces in hand. A wrong count for one move, or a dropped piece that stays in hand, could go unnoticed.

Please cover per-move counts, including their sum against the total, drops both listed and played, and a check evasion. Also cover suite cases that should pass, and a divide with one wrong move.

The Totals test compares only `run.lines.back()` with the expected text, so everything printed above the total goes unread there. For `perft 3` it accepts any output that ends in `Nodes searched: 8902`, even if two moves had exchanged their counts. A divide exists to show which move a discrepancy comes from, so its individual counts deserve checks of their own.

Depth 3 from the starting position is a good place to pin those counts, because the first moves finally differ there. After `a2a3` there are 380 continuations, after `d2d4` there are 560, and after `e2e4` there are 600. The twenty values add up to 8902, the total that Totals already expects. No drop can occur at that depth, so the ordinary chess numbers apply, and I can compare the complete output as text.

For the other positions I want a parsed form, because spelling out 62 lines would be tedious. `readDivide` takes the printed lines and returns the moves, their counts, the sum of those counts and the stated total. It sets `complete` only if every line before the blank one has a move, a colon with a space, and digits, and if the last line is `Nodes searched: ` followed by digits. A stray message between the moves therefore makes a test fail instead of being skipped.

With that in place, the Totals loop can require that the counts add up to the total in every case except depth 0. Depth 0 counts the position itself, so there is no move to divide by, and I do not want to guess at the form of its output above the last line. The existing comparison of the last line stays, so depth 0 is still checked as it is today.

The side to move needs a check as well. After `e2e4` a depth 1 divide should list Black's twenty replies, each with a count of 1. The starting position cannot show this, because White is to move there. I keep the replies in `REPLY_DIVIDE`, in the same form as `START_DIVIDE`, so that it can also fill the divide field of a suite case.

Drops have two sides, being listed and being played. With `[Q] []` the list should hold a queen drop on each square of ranks 3 to 6, followed by the twenty board moves, since a capital letter sorts before a small one. That gives 32 plus 20, the 52 already expected as a total. For pawns, after `e2e4 d7d5 e4d5 d8d5`, I count 33 drops and check that each lands on ranks 2 to 7. The size of the list must still be 62.

Playing a drop is where the hand can go wrong. Take `[Q] []` with `Q@e4`: Black has its twenty ordinary replies. After `e7e5` White has 19 of the usual first moves, because the queen blocks `e2e4`, and 17 queen moves, which makes 36. If the queen stayed in hand, 31 further drops on the empty squares would raise the count to 67. The second expectation therefore exposes a drop that is never paid for, while the first alone would not.

The crazyhouse line gives two more useful positions. After `P@e4` Black has 45 board moves, and its own captured pawn can go to 32 empty squares, so the total is 77. After `f1b5` instead, Black is in check. It can capture with the queen, block on c6 or d7 in four ways each counting a pawn drop, or play the king to d8, which makes 10. That case pins that drops are restricted to squares that answer the check.

I also want the two depths to agree with each other. The test takes a depth 2 divide after the captures and looks up three of its moves, `P@e4`, `f1b5` and `g1f3`. For each one it runs depth 1 with that move appended and compares the count with the total. This also requires that a move as printed can be entered again. Doing it for all 62 moves would start 62 more processes, so I settle for a drop, a check and a quiet move.

On the suite side, the simplest unproven claim is that correct cases pass when they use moves or holdings. I give it the starting position at depth 2, Black's replies, the pawn position and the queen in hand. The expected result is exit status 0 and a single summary line with 4 passed, 0 failed and 534 nodes, which is 400 plus 20 plus 62 plus 52.

The divide field for the pawn position comes from a perft run made in the same test. On its own this would only show that the two modes agree, so a fault common to both could slip through. That is acceptable here, because the 62 total and the 33 drops are pinned independently. The queen list is built by the test itself and does not depend on program output.

One failing case is worth having beside the passing ones. If the last move of `START_DIVIDE` becomes `h2h5`, the count of 20 still agrees, but one move is missing and another is extra. The present suite file has one divide with a surplus move and one that is a move short, so each failure fills only one of the two lists. The new expectation is `missing: h2h5 extra: h2h4`, with both lists filled on one line.

These suite tests need the same header text that both existing suite tests define locally. Rather than write it out twice more, I move it to `SUITE_HEADER` beside the other shared constants and use it in all the suite files. It has to be a `std::string` and not a `const char*`, because it is concatenated directly with a string literal. The text itself does not change, so the existing files keep the same content, including the one that consists of the header alone.

The node counts I expect follow from the rules, and I derive them by hand in the same way as the 29 board moves that Totals already explains. Nothing in the program has to change for this. The remaining assumption is that depth 1 and depth 3 print their divide in the same form as depth 2, which is probably so, and `complete` would report it at once if it were not.

@@ -48,6 +48,13 @@
 const char* const START_DIVIDE =
     "a2a3 a2a4 b1a3 b1c3 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g1f3 g1h3 g2g3 g2g4 h2h3 h2h4";
 
+// Black's twenty replies to e2e4, in the same form.
+const char* const REPLY_DIVIDE =
+    "a7a5 a7a6 b7b5 b7b6 b8a6 b8c6 c7c5 c7c6 d7d5 d7d6 e7e5 e7e6 f7f5 f7f6 g7g5 g7g6 g8f6 g8h6 h7h5 h7h6";
+
+// The first line of every suite file.
+const std::string SUITE_HEADER = "id\tvariant\tmoves\tholdings\tdepth\tnodes\tdivide1\n";
+
 // Empty parts are kept, and a text without the separator comes back as a single part.
 std::vector<std::string> splitOn(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -56,6 +63,47 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The divide of the starting position with a white queen in hand. The drops on ranks 3 to 6 come
+// first, since capitals sort before small letters.
+std::string queenDropDivide() {
+    std::string text;
+    for (char file = 'a'; file <= 'h'; ++file)
+        for (char rank = '3'; rank <= '6'; ++rank) text += std::string("Q@") + file + rank + " ";
+    return text + START_DIVIDE;
+}
+
+// The output of a perft run of depth 1 or more, taken apart.
+struct Divide {
+    std::vector<std::string> moves;          // in the order printed
+    std::vector<unsigned long long> counts;  // one for each move
+    unsigned long long sum = 0;              // the counts added up
+    unsigned long long total = 0;            // the number on the last line
+    bool complete = false;                   // stays false when any line has another form
+};
+
+bool readCount(const std::string& text, unsigned long long& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoull(text);
+    return true;
+}
+
+// Expects the move lines, a blank line and the total, with nothing else among them.
+Divide readDivide(const std::vector<std::string>& lines) {
+    const std::string label = "Nodes searched: ";
+    Divide divide;
+    if (lines.size() < 2 || !lines[lines.size() - 2].empty() || lines.back().rfind(label, 0) != 0) return divide;
+    for (size_t i = 0; i + 2 < lines.size(); ++i) {
+        const size_t colon = lines[i].find(": ");
+        unsigned long long count = 0;
+        if (colon == std::string::npos || !readCount(lines[i].substr(colon + 2), count)) return divide;
+        divide.moves.push_back(lines[i].substr(0, colon));
+        divide.counts.push_back(count);
+        divide.sum += count;
+    }
+    divide.complete = readCount(lines.back().substr(label.size()), divide.total);
+    return divide;
 }
 
 } // namespace
@@ -75,6 +123,55 @@
     EXPECT_EQ(moves, splitOn(START_DIVIDE, ' '));
     EXPECT_EQ(run.lines[20], "");
     EXPECT_EQ(run.lines[21], "Nodes searched: 400");
+}
+
+TEST(PerftTool, DivideGivesEachMoveItsOwnCount) {
+    // At depth 3 the first moves differ in what they open up, so a misplaced count shows.
+    const std::vector<std::string> expected = {
+        "a2a3: 380", "a2a4: 420", "b1a3: 400", "b1c3: 440", "b2b3: 420", "b2b4: 421", "c2c3: 420",
+        "c2c4: 441", "d2d3: 539", "d2d4: 560", "e2e3: 599", "e2e4: 600", "f2f3: 380", "f2f4: 401",
+        "g1f3: 440", "g1h3: 400", "g2g3: 420", "g2g4: 421", "h2h3: 380", "h2h4: 420",
+        "", "Nodes searched: 8902"};
+    const ProgramRun run = runProgram({"perft", "3"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, expected);
+}
+
+TEST(PerftTool, DivideListsRepliesAndDrops) {
+    const Divide replies = readDivide(runProgram({"perft", "1", "e2e4"}).lines);
+    ASSERT_TRUE(replies.complete);
+    EXPECT_EQ(replies.moves, splitOn(REPLY_DIVIDE, ' '));
+    EXPECT_EQ(replies.counts, std::vector<unsigned long long>(20, 1));
+
+    const Divide queen = readDivide(runProgram({"perft", "1", "-bughouse", "-holding", "[Q] []"}).lines);
+    ASSERT_TRUE(queen.complete);
+    EXPECT_EQ(queen.moves, splitOn(queenDropDivide(), ' '));
+
+    const Divide pawn = readDivide(runProgram({"perft", "1", "e2e4", "d7d5", "e4d5", "d8d5"}).lines);
+    ASSERT_TRUE(pawn.complete);
+    EXPECT_EQ(pawn.moves.size(), 62u);
+    size_t drops = 0;
+    for (const std::string& move : pawn.moves) {
+        if (move.rfind("P@", 0) != 0) continue;
+        ++drops;
+        ASSERT_EQ(move.size(), 4u) << move;
+        // No pawn may be dropped on the first or the last rank.
+        EXPECT_TRUE(move[3] >= '2' && move[3] <= '7') << move;
+    }
+    EXPECT_EQ(drops, 33u);
+}
+
+TEST(PerftTool, DivideCountsMatchTheLinePlayedOn) {
+    const Divide divide = readDivide(runProgram({"perft", "2", "e2e4", "d7d5", "e4d5", "d8d5"}).lines);
+    ASSERT_TRUE(divide.complete);
+    // A drop, a check and a quiet move, each entered again just as it was printed.
+    for (const char* move : {"P@e4", "f1b5", "g1f3"}) {
+        const auto found = std::find(divide.moves.begin(), divide.moves.end(), move);
+        ASSERT_NE(found, divide.moves.end()) << move;
+        const Divide after = readDivide(runProgram({"perft", "1", "e2e4", "d7d5", "e4d5", "d8d5", move}).lines);
+        ASSERT_TRUE(after.complete) << move;
+        EXPECT_EQ(divide.counts[found - divide.moves.begin()], after.total) << move;
+    }
 }
 
 TEST(PerftTool, Totals) {
@@ -93,8 +190,17 @@
         {{"perft", "1", "e2e4", "d7d5", "e4d5", "d8d5"}, "Nodes searched: 62"},
         // The same line in algebraic notation.
         {{"perft", "1", "e4", "d5", "exd5", "Qxd5"}, "Nodes searched: 62"},
+        // White drops its pawn; black has 45 board moves and 32 squares for its own pawn.
+        {{"perft", "1", "e2e4", "d7d5", "e4d5", "d8d5", "P@e4"}, "Nodes searched: 77"},
+        // In check black may take the bishop, play Kd8 or block on c6 or d7, four ways each with
+        // the pawn drop.
+        {{"perft", "1", "e2e4", "d7d5", "e4d5", "d8d5", "f1b5"}, "Nodes searched: 10"},
         // A queen in hand adds a drop on each of the 32 empty squares.
         {{"perft", "1", "-bughouse", "-holding", "[Q] []"}, "Nodes searched: 52"},
+        // Once dropped the queen has left the hand: 17 queen moves and 19 others, as e2e4 is
+        // blocked, but no drops.
+        {{"perft", "1", "-bughouse", "-holding", "[Q] []", "Q@e4"}, "Nodes searched: 20"},
+        {{"perft", "1", "-bughouse", "-holding", "[Q] []", "Q@e4", "e7e5"}, "Nodes searched: 36"},
         {{"perft", "1", "-bughouse", "-holding", "[] [q]", "e2e4"}, "Nodes searched: 52"},
         {{"perft", "1", "-bughouse", "-holding", "[] [q]", "e2e4", "e7e5"}, "Nodes searched: 29"},
         // In bughouse a capture does not fill the hand.
@@ -105,6 +211,11 @@
         EXPECT_EQ(run.status, 0) << c.arguments[1];
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back(), c.last) << c.arguments.back();
+        // Depth 0 has no moves to divide by.
+        if (c.arguments[1] == "0") continue;
+        const Divide divide = readDivide(run.lines);
+        EXPECT_TRUE(divide.complete) << c.arguments.back();
+        EXPECT_EQ(divide.sum, divide.total) << c.arguments.back();
     }
 }
 
@@ -138,14 +249,13 @@
 }
 
 TEST(PerftSuite, ReportsEachFailureAndASummary) {
-    const std::string header = "id\tvariant\tmoves\tholdings\tdepth\tnodes\tdivide1\n";
     // a2a5 is no legal move, so it is reported as missing, and the stated count of 21 disagrees as
     // well.
     std::string dividePlusOne = std::string(START_DIVIDE) + " a2a5";
     // Cutting five characters removes " h2h4". The count of 20 still agrees, so this case fails on
     // its move list alone.
     std::string divideMinusOne = std::string(START_DIVIDE).substr(0, std::string(START_DIVIDE).size() - 5);
-    const std::string file = header +
+    const std::string file = SUITE_HEADER +
         "zh000-d2\tcrazyhouse\t\t-\t2\t400\t" + START_DIVIDE + "\n" +                  // passes
         "zh000-d1\tcrazyhouse\t\t-\t1\t21\t" + dividePlusOne + "\n" +                   // line 3
         "zh000-x1\tcrazyhouse\t\t-\t1\t20\t" + divideMinusOne + "\n" +                  // line 4
@@ -173,10 +283,38 @@
     EXPECT_EQ(run.lines[7].rfind("perft: 1 passed, 7 failed, 492 nodes in ", 0), 0u) << run.lines[7];
 }
 
+TEST(PerftSuite, PassesWithMovesAndHoldings) {
+    // The pawn case takes its move list from perft itself, so the two modes must agree on it.
+    const Divide printed = readDivide(runProgram({"perft", "1", "e2e4", "d7d5", "e4d5", "d8d5"}).lines);
+    ASSERT_TRUE(printed.complete);
+    std::string pawnDivide;
+    for (const std::string& move : printed.moves) pawnDivide += (pawnDivide.empty() ? "" : " ") + move;
+    const std::string cases = SUITE_HEADER +
+        "zh000-d2\tcrazyhouse\t\t-\t2\t400\t" + START_DIVIDE + "\n" +
+        "zh001-d1\tcrazyhouse\te2e4\t-\t1\t20\t" + REPLY_DIVIDE + "\n" +
+        "zh002-d1\tcrazyhouse\te2e4 d7d5 e4d5 d8d5\t-\t1\t62\t" + pawnDivide + "\n" +
+        "bh001-d1\tbughouse\t\t[Q] []\t1\t52\t" + queenDropDivide() + "\n";
+    const ProgramRun run = runProgram({"perftsuite", "cases.tsv"}, cases);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    // 400 + 20 + 62 + 52 = 534.
+    EXPECT_EQ(run.lines[0].rfind("perft: 4 passed, 0 failed, 534 nodes in ", 0), 0u) << run.lines[0];
+}
+
+TEST(PerftSuite, NamesBothMovesOfASwap) {
+    // h2h4 becomes h2h5: the count still agrees, with one move missing and one extra.
+    std::string swapped = START_DIVIDE;
+    swapped.back() = '5';
+    const ProgramRun run = runProgram({"perftsuite", "cases.tsv"},
+                                      SUITE_HEADER + "zh000-s1\tcrazyhouse\t\t-\t1\t20\t" + swapped + "\n");
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], "FAIL zh000-s1: expected 20, found 20 missing: h2h5 extra: h2h4");
+}
+
 TEST(PerftSuite, ExitStatusAndDepthLimit) {
-    const std::string header = "id\tvariant\tmoves\tholdings\tdepth\tnodes\tdivide1\n";
     // The depth 3 case states 9999 where the true count is 8902, so it fails whenever it is run.
-    const std::string good = header + "a-d1\tcrazyhouse\t\t-\t1\t20\t" + START_DIVIDE + "\n" +
+    const std::string good = SUITE_HEADER + "a-d1\tcrazyhouse\t\t-\t1\t20\t" + START_DIVIDE + "\n" +
                              "a-d3\tcrazyhouse\t\t-\t3\t9999\t" + START_DIVIDE + "\n";
     const ProgramRun limited = runProgram({"perftsuite", "cases.tsv", "2"}, good);
     // With a limit of 2 the depth 3 case is left out and counts as neither passed nor failed.
@@ -191,7 +329,7 @@
     // part.
     EXPECT_EQ(failing.lines[0], "FAIL a-d3: expected 9999, found 8902");
 
-    const ProgramRun empty = runProgram({"perftsuite", "cases.tsv"}, header);
+    const ProgramRun empty = runProgram({"perftsuite", "cases.tsv"}, SUITE_HEADER);
     // A file holding only the header exits with 1: a suite that ran no case does not count as a
     // success.
     EXPECT_EQ(empty.status, 1);
